The harness tests for sign-out and for an unreadable session file can pass without proving what they claim. The sign-out test expects the session file to be gone but never establishes that it existed. A sign-in that is under way at sign-out is never shown to be completable afterwards. The doubled-'@' address is described as rejected before any sign-in starts, yet the shop is not asked. The unreadable file is only checked for existence, not content. Please make these tests fail when those behaviours break, without dropping any existing check.

The sign-out test has a check whose starting condition is never established. It signs in, starts a second sign-in, calls `sign_out` and then expects `fs::exists(session_file())` to be false. That expectation describes a transition from present to absent, but only the second half is observed. If the path were wrong, or the session never reached the disk, the check would still pass, although `sign_out` would have removed nothing.

Consider a harness that holds the session only in memory. Under the present lines the poll answers "ok", no file ever appears, and `fs::exists` gives false after `sign_out`, which is exactly what the test expects. With the new lines the test asserts that `fs::exists` gives true before `sign_out` runs, so the same harness stops the test there.

The simplest repair would be to assert that the file exists right after the poll in the same process. I prefer not to rely on the exact moment at which the harness writes the file, because the poll's answer does not state it. What a kept session does promise is that it survives from one start to the next. So I add `keep_a_session` to the fixture: it signs in through a harness of its own and waits for exit status 0. The sign-out test then opens a second harness on the same folders, expects `signed_in` to be true, and asserts that the file is there.

For the sign-in itself I use the suite's `sign_in` helper, which starts the sign-in, approves it at the shop and asserts that the poll answers "ok". It covers the same three steps that the test spells out today. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. I therefore wrap both `sign_in` and `keep_a_session` in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in ends the test instead of producing a string of misleading follow-up failures.

Moving the first sign-in to an earlier process has a cost: on its own, it would lose the case where one process signs in and signs out again. I do not want to give that up, because a session loaded at start-up and a session made by the running process may well take different paths in the program. The new test therefore signs in and signs out within one harness, and it repeats the expectations that `signed_in` is false and that the file is absent.

That new test also covers the second gap. The sign-out test is named for keeping a sign-in that is under way, but a sign-in can appear in `session_state` and still be useless if `sign_out` discards something the poll needs. The sign-out test goes on to call `sign_in_cancel`, so it cannot also finish that sign-in. A separate test is clearer than adding another start and approval to it.

In the new test, `sign_in_start` runs while the harness is signed in, and its answer is saved. After `sign_out`, the `pending` value must dump to the same text as that answer. The shop then approves that exact user code, and the poll must give status "ok", the default account's email and a `retry_in` of 0. I pass the code explicitly instead of letting `approve_pending` choose the latest pending sign-in, so the test shows that the code issued before `sign_out` is the one that completes.

The regained session should also be a kept one. The new test closes the harness, starts another on the same folders, and expects it to be signed in with the default email and with `pending` null. This would catch a harness that finishes the sign-in in memory but still treats the saved session as forgotten. I look at the state after the restart because that is where persistence can be observed.

The third gap is the address with the doubled '@'. The comment says it is rejected before any sign-in starts, while the check only compares the error object. A harness that contacts the shop first and validates afterwards would return the same error. I read the number of sign-ins at the shop before the call and expect the same number after it. At that point the shop has two sign-ins, one from `keep_a_session` and one under way. If the rejected call reached the shop, the count would become 3 and the new check would fail, whereas today nothing would notice. I compare with the earlier count instead of writing 2, so the check does not depend on how the test is set up.

I do not pin whether the earlier pending sign-in survives the rejected call. It probably does, but the comment only promises that no sign-in starts, and the shop's count answers that directly. The call that cancels the pending sign-in stays after it as before.

The last gap is the unreadable session file. The test writes 61 bytes, a first byte of 1 and then 60 'x' characters, and afterwards checks only that the path exists. If the harness truncated the file to 0 bytes, `fs::exists` would still be true and the test would pass. I keep those 61 bytes in a variable and compare them with what `read_file` returns after the harness has exited. The truncated file would then give an empty string against 61 bytes, and the comparison would fail. The existence check stays in front of it, because it gives the plainer message when the file is missing altogether.

All of this stays inside the tests and uses calls that the suite and the fake shop already offer. The one thing that still has to be confirmed by running it is that the program never rewrites an unreadable file, which the test's own description of leaving the file in place strongly suggests. The cost is two more harness processes for the changed and new sign-out tests beyond their main ones, which is reasonable for checks that depend on a real restart.

@@ -41,6 +41,14 @@
   // The kept session lives in the data folder. Tests check that the file is gone after sign-out or
   // revocation, that its mode is 0600, and that it never holds the token in readable form.
   fs::path session_file() const { return folders.data_dir() / "session.bin"; }
+
+  // Signs in through a harness of its own and waits for it to exit, so that the next harness on
+  // these folders starts from a kept session. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void keep_a_session() {
+    HarnessClient h(options());
+    ASSERT_NO_FATAL_FAILURE(sign_in(h));
+    ASSERT_EQ(h.close_input_and_wait(), 0);
+  }
 
   vm::test::TempDir tmp;
   vm::test::UserFolders folders{tmp.path()};
@@ -138,11 +146,13 @@
 // sign_out ends the session but keeps a sign-in that is still in progress. That pending verify URL
 // carries the intent and the email, trimmed, with '@' percent-encoded as %40.
 TEST_F(HarnessSessionTest, SignOutForgetsTheSessionButKeepsASignInUnderWay) {
+  // The session comes from an earlier start, so sign_out has a real file to remove. Without that,
+  // finding no file afterwards would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(keep_a_session());
   {
     HarnessClient h(options());
-    h.call_ok("sign_in_start");
-    ASSERT_TRUE(shop_->approve_pending());
-    EXPECT_EQ(h.call_ok("sign_in_poll")["status"], "ok");
+    EXPECT_EQ(h.call_ok("session_state")["signed_in"], true);
+    ASSERT_TRUE(fs::exists(session_file()));
     h.call_ok("sign_in_start", {{"intent", "migration"}, {"email", "  nadia.okafor@example.com "}});
     EXPECT_EQ(h.call_ok("sign_out"), nullptr);
     const Json view = h.call_ok("session_state");
@@ -153,7 +163,10 @@
     EXPECT_FALSE(fs::exists(session_file()));
 
     // An address with a doubled '@' is rejected as invalid before any sign-in starts.
+    // The shop's own count shows that the refused call never reached it.
+    const auto sign_ins_before = shop_->sign_ins().size();
     const Json bad = h.call("sign_in_start", {{"email", "nadia@@example.com"}});
+    EXPECT_EQ(shop_->sign_ins().size(), sign_ins_before);
     EXPECT_EQ(bad["error"].dump(),
               R"({"kind":"invalid","message":"Enter a valid email address to continue."})");
     EXPECT_EQ(h.call_ok("sign_in_cancel"), nullptr);
@@ -166,14 +179,49 @@
   EXPECT_EQ(h.close_input_and_wait(), 0);
 }
 
+// A sign-in that is under way at sign_out can still be finished: once the shop approves its code,
+// the poll signs the harness in again, and the new session is kept across starts. Here one process
+// both makes the first session and signs it out.
+TEST_F(HarnessSessionTest, ASignInUnderWayAtSignOutCanStillBeFinished) {
+  {
+    HarnessClient h(options());
+    ASSERT_NO_FATAL_FAILURE(sign_in(h));
+    const Json started = h.call_ok("sign_in_start");
+    const std::string user_code = started["user_code"];
+
+    EXPECT_EQ(h.call_ok("sign_out"), nullptr);
+    const Json signed_out = h.call_ok("session_state");
+    EXPECT_EQ(signed_out["signed_in"], false);
+    EXPECT_EQ(signed_out["pending"].dump(), started.dump());
+    EXPECT_FALSE(fs::exists(session_file()));
+
+    // The code was given out before sign_out; approving exactly that one must still work.
+    ASSERT_TRUE(shop_->approve_pending(user_code));
+    const Json done = h.call_ok("sign_in_poll");
+    EXPECT_EQ(done.dump(),
+              R"({"status":"ok","email":")" + shop_->default_email() + R"(","retry_in":0})");
+    EXPECT_EQ(h.close_input_and_wait(), 0);
+  }
+  // The earlier sign_out does not stop the new session from being kept.
+  HarnessClient h(options());
+  const Json view = h.call_ok("session_state");
+  EXPECT_EQ(view["signed_in"], true);
+  EXPECT_EQ(view["email"], shop_->default_email());
+  EXPECT_EQ(view["pending"], nullptr);
+  EXPECT_EQ(h.close_input_and_wait(), 0);
+}
+
 TEST_F(HarnessSessionTest, AFileThatDoesNotOpenStartsSignedOutWithAWarningAndStaysInPlace) {
   // The file holds a first byte of 1 followed by 60 'x' characters, which does not unwrap. The
   // harness must start signed out, log a warning, and leave the file where it is.
-  vm::test::write_file(session_file(), std::string("\x01", 1) + std::string(60, 'x'));
+  const std::string unreadable = std::string("\x01", 1) + std::string(60, 'x');
+  vm::test::write_file(session_file(), unreadable);
   HarnessClient h(options());
   EXPECT_EQ(h.call_ok("session_state")["signed_in"], false);
   EXPECT_EQ(h.close_input_and_wait(), 0);
   EXPECT_TRUE(fs::exists(session_file()));
+  // The bytes are compared too: an emptied or rewritten file would still exist.
+  EXPECT_EQ(vm::test::read_file(session_file()), unreadable);
   EXPECT_TRUE(
       contains(vm::test::read_file(folders.log_file()), "WARN  session: could not unwrap: "));
 }
